The sample-latency poller thread's log lines do not say what sampling was doing. A thread that stops before sampling starts writes the same closing line as one that stops after sampling has run. The trace line for the first wait gives no reason for waiting. The error line omits the exception's code, where the failure happened, and that the other threads are told to exit as well. Someone reading the log should learn all this from these lines. Keep the present wording at the start of each line so that existing searches still match, and leave the thread's behaviour unchanged.

The thread writes three kinds of log line: a trace line before each wait, a closing line when it is marked for exit, and an error line when a VQCException ends it. What these lines lack is the state of sampling, which is the one thing a reader of this thread's log wants to know. The code knows that state at some of these points, because the control flow has already established it, and can find it out at the others, but the text drops it.

The closing line is the clearest case. sLogExit takes no argument and is called from two places: inside the first loop, where the poller has not yet been seen enabled, and at the end of the function, after the sampling loop. Both calls produce "Exiting Sample Latency Poller Thread as it is marked for exit." The line is logged at VQLL_Assert, which is written whatever the log code is, while the trace lines are off by default. In a normal log it may therefore be the only line that says anything about this thread's end, so it is the most useful place for the state.

I give sLogExit one argument, a sentence that follows the existing text. In the first loop that sentence is "Sampling had not started.", which holds because doSampling is only called in the later loop. At the end of the function I ask lpPoller->isEnabled() once more and choose between "Sampling was still enabled." and "Sampling had been turned off.". The second sentence is safe there, since control only gets past the first loop after isEnabled() has returned true.

The trace lines have a similar gap. The first wait logs "Going to wait for 3 seconds" when the wait time is 3, and the later one logs "Going to wait for 3 seconds as not enabled now". The first gives no reason, and the second only makes sense to someone who knows that there are two loops. Under the new code they read "Going to wait for 3 seconds as not enabled yet: sampling has not started" and "Going to wait for 3 seconds as not enabled now: sampling has been turned off".

Both waits consist of the same two steps, a trace line followed by sWait with the same number of seconds. I move the trace line into sWait and pass the reason as an argument, so the wording exists once and a wait cannot be made without a reason. The order stays the same, with the line logged before timedWait is called. One visible side effect is that both waits now log the same source line number, because VQ_LOG records the line where it stands. The reason in the text tells them apart better than the number did.

The error line prints only what(). Suppose an exception carries the message "Not found" and the code 8. Today the log says "Exiting Sample Latency Poller with error: Not found". That could come from getLatencyCountersProvider or from any round of the sampling loop, and nothing mentions that makeThreadsToExit is about to take the rest of the system down. With the new text, a failure in the loop reads "Exiting Sample Latency Poller with error: Not found (code 8, in the sampling loop). All threads are told to exit.". The code comes from getCode(), which VQCException already offers as an unsigned int, so %u fits it.

To know the stage, I keep a local lpStage that is declared before the try block so the handler can read it. It starts as "while getting the counters provider" and changes to "in the sampling loop" just before that loop begins. Two nested try blocks would give the same information, but they would duplicate the handler and its call to makeThreadsToExit. I also considered separate stages for the disabled wait, the sampling and the sleep. That would mean assigning the variable several times a round for little gain, and "in the sampling loop" is true of all three.

I keep the old wording as the beginning of each line on purpose. A search for "marked for exit" or "with error:" still finds its lines, and so does a test that looks for part of the text. A test that compares a whole line would need its expectation extended, which still has to be checked. For the same reason I keep the levels and tags, since changing them would alter which lines a given log code lets through.

There is a small race at the end. Another thread can stop the poller between the exit mark and my isEnabled() call, and the line then says that sampling had been turned off. That is still true at the moment of logging, so I see no reason to take a snapshot earlier. The extra call changes nothing in the poller's state as far as its name and its use in the loop conditions show, and it happens once per thread lifetime.

A test should pin down the three closing sentences: marking the poller for exit before any programming, while it is enabled, and after stop() once the thread has entered the sampling loop. For the error line, a host whose getLatencyCountersProvider throws should give the provider stage, and a provider that throws from readData should probably give the loop stage, as long as doSampling passes the exception on. Both error cases should also confirm that the code appears and that the system is still told to make its threads exit.

@@ -14,18 +14,34 @@
 // same number.
 unsigned int const gcConditionals[1] = {5};
 
-// Waits the wait time on the poller's conditional; nothing signals it, so
-// the wait ends by its time-out (or at once when the threads are stopped).
-void sWait(VQCSystem& arSystem, unsigned int aSeconds) {
+// Why the thread waits, as its trace line says it.
+constexpr char const* cNotEnabledYet = "not enabled yet: sampling has not started";
+constexpr char const* cNotEnabledNow = "not enabled now: sampling has been turned off";
+// The state of sampling when the thread is marked for exit, as its closing line says it.
+constexpr char const* cExitNotStarted = "Sampling had not started.";
+constexpr char const* cExitEnabled = "Sampling was still enabled.";
+constexpr char const* cExitTurnedOff = "Sampling had been turned off.";
+// How far the thread had come when an error ends it, as the error line says it.
+constexpr char const* cStageProvider = "while getting the counters provider";
+constexpr char const* cStageLoop = "in the sampling loop";
+
+// Logs the reason for the wait, then waits the wait time on the poller's
+// conditional; nothing signals it, so the wait ends by its time-out (or at
+// once when the threads are stopped).
+void sWait(VQCSystem& arSystem, unsigned int aSeconds, char const* acpReason) {
+  VQ_LOG(VQLL_Trace, "-T-", "SampleLatencyPollerThread", cFile, "Going to wait for %u seconds as %s", aSeconds,
+         acpReason);
   try {
     arSystem.timedWait(gcConditionals[0], aSeconds);
   } catch (VQCTimeOutEx const&) {
   }
 }
 
-void sLogExit() {
+// The closing line of a normal exit. It is written whatever the log code is, while the trace lines
+// are mostly off, so it also tells the state of sampling (one of the cExit sentences).
+void sLogExit(char const* acpSampling) {
   VQ_LOG(VQLL_Assert, "-H-", "SampleLatencyPollerThread", cFile,
-         "Exiting Sample Latency Poller Thread as it is marked for exit.");
+         "Exiting Sample Latency Poller Thread as it is marked for exit. %s", acpSampling);
 }
 }  // namespace
 
@@ -57,22 +73,22 @@
   // before each wait, so it is noticed after one wait at the latest.
   while (!lpPoller->isEnabled()) {
     if (lpPoller->isSetForExit()) {
-      sLogExit();
+      sLogExit(cExitNotStarted);
       return 0;
     }
-    VQ_LOG(VQLL_Trace, "-T-", "SampleLatencyPollerThread", cFile, "Going to wait for %u seconds", lWaitTime);
-    sWait(*lpSystem, lWaitTime);
+    sWait(*lpSystem, lWaitTime, cNotEnabledYet);
   }
+  // Kept outside the try block for the error line of its handler.
+  char const* lpStage = cStageProvider;
   try {
     VQCPointer<VQCSensorLatencyCountersProvider> lProvider = lpHost->getLatencyCountersProvider();
     VQ_ASSERT(lProvider != 0, "lProvider != 0", "SampleLatencyPollerThread", cFile);
+    lpStage = cStageLoop;
     while (!lpPoller->isSetForExit()) {
       // This inner wait also ends on the exit mark. The doSampling call that follows tests the
       // enabled flag again under the lock and returns at once if sampling is off.
       while (!lpPoller->isEnabled() && !lpPoller->isSetForExit()) {
-        VQ_LOG(VQLL_Trace, "-T-", "SampleLatencyPollerThread", cFile, "Going to wait for %u seconds as not enabled now",
-               lWaitTime);
-        sWait(*lpSystem, lWaitTime);
+        sWait(*lpSystem, lWaitTime, cNotEnabledNow);
       }
       lpPoller->doSampling(*lProvider);
       // The sleep only sets the pace. doSampling measures the real interval, so a long read or a
@@ -80,13 +96,15 @@
       ClibSleepMS(lpPoller->getSleepTime());
     }
   } catch (VQCException const& acrException) {
-    VQ_LOG(VQLL_Assert, "-H-", "SampleLatencyPollerThread", cFile, "Exiting Sample Latency Poller with error: %s",
-           acrException.what());
+    VQ_LOG(VQLL_Assert, "-H-", "SampleLatencyPollerThread", cFile,
+           "Exiting Sample Latency Poller with error: %s (code %u, %s). All threads are told to exit.",
+           acrException.what(), acrException.getCode(), lpStage);
     // An error ends more than this thread: the system is told to make its threads exit. A normal
     // exit does not do that.
     lpSystem->makeThreadsToExit();
     return 0;
   }
-  sLogExit();
+  // The poller has been enabled before, so a flag that is off now means that sampling was turned off.
+  sLogExit(lpPoller->isEnabled() ? cExitEnabled : cExitTurnedOff);
   return 0;
 }
